A `progress` callback that throws during a SOAP transfer is not handled today. With `post` the exception passes through libcurl, and with `postResponsive` it passes through the Qt event loop while the worker thread is still running. Such an exception should stop the transfer and reach the caller unchanged, taking precedence over any other result of the call. Running out of memory while the reply is being collected should reach the caller in the same way. With `postResponsive`, a callback that has returned false or thrown should also not be called again for that transfer; today that can happen.

`call.progress` is a `std::function` supplied by the caller, so it may throw. It typically updates a window or a dialog, and that code can fail in its own way. The present code plans for two answers from it, true and false, and has no path for the third outcome.

In `post`, the callback runs inside `ProgressState::xfer`, which libcurl calls. The call `self->call->progress(p)` has no `try` around it, so an exception unwinds out of `xfer` into C frames. That is undefined behaviour: depending on how libcurl was built, the process may terminate, or the stack may unwind past it. In the second case `curl_slist_free_all` and `curl_easy_cleanup` are skipped, so the header list and the handle leak.

`postResponsive` has the same gap in another place. There the callback runs in the lambda connected to `QTimer::timeout`, below `loop.exec()`. Qt does not support exceptions thrown through its event dispatch. Even if one did get out of `exec`, it would skip `thread.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed label update could therefore end the whole program.

`Sink::write` is the other function that libcurl calls, and it has a smaller version of the problem. `self->data.append` can throw when memory runs out, and that exception would also go straight into libcurl. The size cap makes this unlikely, but the cause is the same, so both callbacks should follow one rule: catch at the boundary, keep the exception, make libcurl abort, and throw again once libcurl has returned.

While reading the timer code I see a related inconsistency. In `post`, the `cancelled` flag makes every later `xfer` call return 1 without touching the callback. In `postResponsive`, an answer of false only sets `shared->cancel`, and neither the timer lambda nor the handover after `thread.join()` checks it. If the worker stores another set of figures before it aborts, which it probably does in the same call that notices the cancel request, the callback runs again after it has already said stop. For a callback that has thrown, a second run would be worse, because it may rely on state that its first failure left half changed.

So I want one place that knows how to call `call.progress` and remembers how that went. `ProgressState` already holds the `SoapCall` pointer and the cancel flag, so it is the natural home. I give it a `report` member that calls the callback, catches whatever it throws, and returns whether the transfer may go on. The flag becomes `stopped`, which covers both a false answer and an exception, and `error` holds the exception if there was one. `xfer` then only reorders the figures and translates the answer into 0 or 1.

The alternative is a separate `try` block in `xfer` and another in the timer lambda. That looks smaller, but it would leave two copies of the rule about not calling again, and the present code shows how such copies drift apart. Turning the exception into a `SoapError` is another option, but it loses the type that the caller threw and may want to catch, so I keep a `std::exception_ptr` and rethrow the original.

`stopped` can be a plain `bool`, although `cancelled` is atomic today. Each `ProgressState` is used by a single thread. In `post`, libcurl invokes `xfer` on the thread that performs the transfer. In `postResponsive`, a separate instance lives on the calling thread and is used by the timer and by the last handover. The request that has to cross between the threads still goes through `shared->cancel`.

The order of the checks after the transfer matters. An exception kept from a callback makes libcurl fail with an abort or write error, so it has to be looked at before `rc`, like overflow and cancellation. I put it before those two as well, because the caller's own exception says more than a message about size or cancellation. The header list and handle are already freed by then, so rethrowing leaks neither. `stopped` is also true after an exception, which is why `progress.error` must be tested before the cancellation text is thrown.

In `postResponsive`, an exception from the callback must not break out of the event loop. The timer code keeps it, sets `shared->cancel`, and lets the loop run until the worker is done, so windows stay responsive in the meantime. After the join, `progress.error` is rethrown before `shared->error`. That order is needed because a worker that was told to stop normally ends with the "Overdracht geannuleerd." error, which would otherwise hide the real cause. If the worker finished before it noticed the request, the caller still gets the exception and not the reply.

The timer and the last handover now share one local lambda, `deliver`. It takes the figures under the lock, clears `fresh` and calls `report` after releasing the lock, so caller code never runs while the mutex is held. The explicit test for an empty `call.progress` can leave the timer path, because `report` tests it. If the final handover returns false, the answer still has no effect on a reply that has already arrived: the present code ignores that answer, and `deliver` only sets a cancel request that no running worker will read.

Take a callback that throws `std::runtime_error("x")` when it sees 512 of 2048 bytes sent. Under the present lines in `post`, the exception leaves `xfer` and enters libcurl, with no defined result. Under the new lines, `report` stores it and returns false, `xfer` returns 1, the transfer aborts, and the caller catches `std::runtime_error` with the text "x". With `postResponsive` the same exception is stored during a timer tick, the worker is asked to stop, and the caller catches the same object after the join.

Now take a callback that returns false at 512 bytes under `postResponsive`, with the worker storing figures for 1024 bytes just before it aborts. Today `fresh` is true after the join, so the callback is called a second time with 1024. With the new lines `deliver` still picks those figures up, but `report` sees `stopped` and returns false without calling anything. The caller still receives the cancellation error from `shared->error`, because `progress.error` is empty.

A test should pin this down against a small local server that answers slowly. For both functions, a callback that throws its own exception type should produce exactly that type at the call site, and the callback count should stay at one. A callback that returns false should also be counted once and give the cancellation `SoapError`. For `postResponsive`, one more case is a callback that throws only on the final figures, where the exception has to win over a reply that was already complete. The memory failure in `Sink::write` is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Sends SOAP 1.1 requests with libcurl and checks the replies with pugixml. post configures one
  * curl handle from a SoapCall, collects the body in a size-capped Sink and reports figures through
- * ProgressState. It then turns overflow, cancellation, transport errors, non-200 statuses and SOAP
- * faults into SoapError or SoapFault, checked in that order. postResponsive runs post on a worker
- * thread and polls its progress figures on a timer, so call.progress runs on the calling thread.
+ * ProgressState. An exception raised inside one of curl's callbacks is kept, stops the transfer and
+ * is thrown again once curl has returned. After that check post turns overflow, cancellation,
+ * transport errors, non-200 statuses and SOAP faults into SoapError or SoapFault, checked in that
+ * order. postResponsive runs post on a worker thread and polls its progress figures on a timer, so
+ * call.progress runs on the calling thread; what it throws there reaches the caller as well.
  * buildEnvelope and parseReply write and read the XML on the wire.
  */
 #include "platform/soap/soapclient.h"
@@ -36,10 +38,11 @@
 struct Sink
 {
     // cap is the most bytes the whole reply may hold; overflow records that a chunk was refused
-    // because of it.
+    // because of it. error holds what storing a chunk threw, or null.
     QByteArray data;
     qint64 cap = 0;
     bool overflow = false;
+    std::exception_ptr error;
 
     static size_t write(char* ptr, size_t size, size_t n, void* user)
     {
@@ -52,7 +55,14 @@
             self->overflow = true;
             return 0;
         }
-        self->data.append(ptr, qsizetype(len));
+        // append may run out of memory. curl is C code that an exception must not pass through, so
+        // it is kept here and post throws it again after the transfer.
+        try {
+            self->data.append(ptr, qsizetype(len));
+        } catch (...) {
+            self->error = std::current_exception();
+            return 0;
+        }
         return len;
     }
 };
@@ -81,29 +91,41 @@
     throw SoapFault(text, detail);
 }
 
+// Runs call.progress for one transfer: under curl in post, under the event loop in postResponsive.
+// An exception must not pass through either of them, so it is kept here and thrown again later.
+// Each instance is used by one thread only.
 struct ProgressState
 {
-    // Points at the SoapCall given to post, which outlives the transfer.
+    // Points at the SoapCall given to post or postResponsive, which outlives the transfer.
     const SoapCall* call = nullptr;
-    std::atomic<bool> cancelled{false};
+    // Set once call->progress has returned false or thrown; it is not called after that.
+    bool stopped = false;
+    // What call->progress threw, or null.
+    std::exception_ptr error;
+
+    // Hands the figures to call->progress and returns whether the transfer may go on.
+    bool report(const TransferProgress& p)
+    {
+        if (stopped || !call->progress)
+            return !stopped;
+        try {
+            if (!call->progress(p))
+                stopped = true;
+        } catch (...) {
+            error = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
 
     static int xfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
     {
         auto* self = static_cast<ProgressState*>(user);
-        // Once cancelled, every later call returns 1 at once; a nonzero return makes curl abort
-        // the transfer.
-        if (self->cancelled)
-            return 1;
-        if (self->call->progress) {
-            // curl passes download figures first; this reorders them into upload first, as
-            // TransferProgress declares them.
-            TransferProgress p{qint64(ulnow), qint64(ultotal), qint64(dlnow), qint64(dltotal)};
-            if (!self->call->progress(p)) {
-                self->cancelled = true;
-                return 1;
-            }
-        }
-        return 0;
+        // curl passes download figures first; this reorders them into upload first, as
+        // TransferProgress declares them.
+        const TransferProgress p{qint64(ulnow), qint64(ultotal), qint64(dlnow), qint64(dltotal)};
+        // A nonzero return makes curl abort the transfer.
+        return self->report(p) ? 0 : 1;
     }
 };
 
@@ -217,11 +239,17 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    // Exceptions kept by the callbacks go first and keep their own type. progress.error has to be
+    // tested before progress.stopped, which is set in that case too.
+    if (progress.error)
+        std::rethrow_exception(progress.error);
+    if (sink.error)
+        std::rethrow_exception(sink.error);
     // Overflow and cancellation are checked before rc because both make curl return an error code
     // that would otherwise be reported as a connection failure.
     if (sink.overflow)
         throw SoapError(QStringLiteral("Antwoord van de server is te groot."));
-    if (progress.cancelled)
+    if (progress.stopped)
         throw SoapError(QStringLiteral("Overdracht geannuleerd."));
     if (rc != CURLE_OK) {
         // The library's own detail goes only to the log; the thrown text is Dutch, from
@@ -301,29 +329,39 @@
     QTimer tick;
     // Polls every 50 ms; updates between ticks collapse into the latest one.
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!call.progress)
-            return;
+    // Belongs to this thread; the post on the worker thread has a ProgressState of its own.
+    ProgressState progress;
+    progress.call = &call;
+    // Hands the latest figures to call.progress when new ones are waiting. Once the callback has
+    // returned false or thrown, the worker is asked to stop; the loop keeps running until it has.
+    const auto deliver = [&] {
         TransferProgress p;
         {
+            // Released before the callback runs, so caller code never holds up the worker.
             std::lock_guard<std::mutex> g(shared->lock);
             if (!shared->fresh)
                 return;
             p = shared->latest;
             shared->fresh = false;
         }
-        if (!call.progress(p))
+        if (!progress.report(p))
             shared->cancel = true;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, deliver);
     tick.start();
     if (!shared->done)
         loop.exec();
     tick.stop();
     // Joined before reply or error are read, so the worker's writes are complete.
     thread.join();
-    // Hands over figures stored after the last tick, such as the final ones.
-    if (call.progress && shared->fresh)
-        call.progress(shared->latest);
+    // Hands over figures stored after the last tick, such as the final ones. A callback that has
+    // already stopped the transfer is not called again, and a false answer here comes too late to
+    // change the result.
+    deliver();
+    // Goes before the worker's own result: a worker that was asked to stop ends with the
+    // cancellation error, which would hide what call.progress threw.
+    if (progress.error)
+        std::rethrow_exception(progress.error);
     if (shared->error)
         std::rethrow_exception(shared->error);
     return shared->reply;
